When base64_decode_to refuses a text of several groups, the caller's buffer may already hold bytes from the groups before the bad one. A caller that reuses a buffer, or that keeps a previous value in it, is then left with a mix of old and new data and nothing that says how far the write got. A refused text should leave the buffer exactly as it was. base64_decode should likewise allocate its result only once the text is known to be good. Accepted texts, decoded bytes and the reported errors must stay the same.

The trouble is in the order of work inside base64_decode_to. Its loop looks up four characters, refuses the group if any value has the 0x80 bit set, and otherwise writes three bytes before it moves on to the next group. The last group gets its own character test and its own test for spare bits, and by then all the groups before it are already in `out`. The comment above the function admits this: on an error `out` may already hold the bytes of the groups before the bad one.

Take "TWFuTW*u" with a six-byte buffer. Its length and ending are fine, so base64_decoded_size gives 6. The loop decodes "TWFu" and stores 0x4D, 0x61 and 0x6E. The last group, "TW*u", then fails on the '*' and the call returns kBase64BadCharacter. The first half of the buffer is now new and the second half is old. The caller learns that the text is bad, but not that three of its bytes have changed.

The same happens when the fault is in the padding. "TWFuTWF=" has size 5, and the loop writes the same three bytes. The last group then gives 0x4D6140, whose low byte is 0x40 and not zero, so the call returns kBase64BadPadding after the write. A text of a single group does not show the problem, because the last group is tested in full before its first byte is stored.

One cure would be to decode into a temporary vector and copy it to `out` on success. That would add an allocation to the one decoding entry point that takes a caller's buffer, which defeats its point. Another would be to save the old bytes and restore them on failure, which costs just as much and is harder to follow. Clearing `out` on an error would not do either, because the previous contents would still be lost.

So I separate checking from writing. A helper, checked_size, makes every test on the text and returns the byte count. A second helper, write_checked, turns an accepted text into bytes and has no way to fail. base64_decode_to calls the first, passes on its error if there is one, and only then calls the second. The guarantee follows from that order and not from careful bookkeeping inside a loop.

checked_size starts with base64_decoded_size, so length faults and a third '=' at the end are still reported first. From the size it recovers the padding as `text.size() / 4 * 3 - size` and takes the text without that padding as the data characters. The legal '=' at the end must be left out because '=' maps to kInvalid. Over the data characters it ORs all the looked-up values together and tests 0x80 once at the end. This is the property kInvalid was chosen for, now applied to the whole text instead of one group.

The ORed value says that something is wrong but not where, and the choice of error depends on where. Today the first bad group decides: if it has an '=' among its data characters the error is kBase64BadPadding, otherwise kBase64BadCharacter. I keep that rule in bad_data_error, which finds the first invalid character, steps back to the start of its group and looks for '=' in that group alone. For "TW*uTW=u" the first invalid character is at index 2, its group is "TW*u", and the answer remains kBase64BadCharacter although a stray '=' follows later.

Looking only at the first invalid character itself would be shorter, but it would change some answers. In "A*=A" the '*' comes first, yet the present code scans the whole group, meets the '=' and reports a padding fault. The new helper also inspects the whole group, so it gives the same error. In a padded last group, substr stops at the end of the data characters, so the legal '=' is not blamed there either.

The spare-bit test can be made on a single character. With one decoded byte in the last group, the sixteen low bits of `v` hold only the low four bits of the second character, since the padding positions count as zero. With two decoded bytes, the low byte of `v` holds only the low two bits of the third character. Both are the last data character of the text, so a mask of 0x0F under "==" and 0x03 under "=" tests the same bits. Without padding the mask is 0 and the test always passes.

Applied to "TWFuTWF=", the last data character is 'F' with value 5, and 5 & 0x03 is 1, so checked_size returns kBase64BadPadding and no write has happened. For "TWE=" the character is 'E' with value 4, and 4 & 0x03 is 0, so it passes with size 2 and write_checked stores 0x4D and 0x61. For "TWFuTW*u" the ORed value has 0x80 set, the first invalid index is 6, the group is "TW*u", and the six bytes of the buffer keep their old values. The spare bits are tested after the characters, so "TW*uTWF=" still reports the bad character.

base64_decode sizes its vector from the length and padding alone, then calls base64_decode_to, so a long text with one bad character costs an allocation that is thrown away. It can use the same two helpers directly: get the checked size, create the vector, write. Calling base64_decode_to after its own check would check every accepted text twice, so I avoid that.

The price is a second pass over an accepted text, and a refused text is now scanned to its end before its error is chosen. Both stay linear in the length of the text, and the checking pass is a plain loop of lookups with no branch for each character. I have no measurements, but I think a buffer that is never half-written is worth that. A caller that decodes in place is still served, because write_checked reads all four characters of a group before it stores the three bytes, and the output never gets ahead of the input.

Two smaller points need care. An empty text must return early in both helpers: in checked_size because there is no last data character, and in write_checked because the group count would wrap around. The assertion on the size of `out` stays in base64_decode_to but now runs after the whole check, so a wrongly sized buffer is caught only for a text that decodes. Writes still go by the size of the text, so the duty to size the buffer with base64_decoded_size remains as it is.

Tests should fill a buffer with a marker value, decode a text whose fault lies in the second group, and expect both the error and an untouched buffer. "TWFuTW*u" and "TWFuTWF=" cover the two kinds of fault. I would also pin the choice of error with "A*=A" and "TW*uTW=u", and round trips of zero to six bytes to cover the empty text and all three endings. The allocation in base64_decode is harder to observe and hardly needs a test of its own.

@@ -2,8 +2,9 @@
  * Converts bytes to padded Base64 text and back, and refuses any text but the one the encoder
  * would write for those bytes. Encoding fills a buffer that must already have the right size,
  * which base64_encode provides. Decoding takes two steps: base64_decoded_size works out the byte
- * count from the length and the padding alone, then base64_decode_to checks each character while
- * it writes. base64_decode joins the two for callers without a buffer of their own.
+ * count from the length and the padding alone, then base64_decode_to checks the whole text and
+ * writes only if all of it is good, so a refused text leaves the buffer as it was. base64_decode
+ * serves callers without a buffer of their own, and allocates one only after the same check.
  */
 #include "zvm_install/base64.hpp"
 
@@ -15,8 +16,8 @@
 
 // A character's position is its six-bit value: 'A' is 0, '/' is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Has its top bit set, which no value up to 63 has, so the decoder can OR a whole group together
-// and test 0x80 once.
+// Has its top bit set, which no value up to 63 has, so the decoder can OR the values of a whole
+// text together and test 0x80 once.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Six-bit value of each alphabet byte; kInvalid for the rest ('=' included: it is handled apart).
@@ -33,12 +34,15 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
-// Why a group of data characters failed: '=' where data belongs is a padding fault, anything else
-// outside the alphabet a bad byte.
-std::string_view bad_group_error(const char* group, std::size_t data_chars) noexcept {
-    for (std::size_t k = 0; k < data_chars; ++k) {
-        if (group[k] == '=') return kBase64BadPadding;
-    }
+// Why the data characters of a text failed. The first group with a character outside the alphabet
+// decides: '=' anywhere in it is a padding fault, otherwise it has a bad byte. `data` must hold
+// such a character, because nothing else ends the search.
+std::string_view bad_data_error(std::string_view data) noexcept {
+    std::size_t bad = 0;
+    while (value_of(data[bad]) != kInvalid) ++bad;
+    // Shorter than four in a padded last group, where substr stops at the end of the data.
+    const std::string_view group = data.substr(bad / 4 * 4, 4);
+    if (group.find('=') != std::string_view::npos) return kBase64BadPadding;
     return kBase64BadCharacter;
 }
 
@@ -85,7 +89,7 @@
 }
 
 // Looks only at the length and the last three characters, so a size returned here does not mean
-// that the text decodes. "TWE=" gives 4 / 4 * 3 - 1 = 2.
+// that the text decodes; checked_size settles that. "TWE=" gives 4 / 4 * 3 - 1 = 2.
 Result<std::size_t> base64_decoded_size(std::string_view text) {
     if (text.size() % 4 != 0) return fail(std::string(kBase64BadLength));
     // Past this line the text has at least four characters, so the look-backs below stay inside
@@ -98,20 +102,36 @@
     return text.size() / 4 * 3 - padding;
 }
 
-// On an error `out` may already hold the bytes of the groups before the bad one.
-Result<void> base64_decode_to(std::string_view text, std::span<std::uint8_t> out) {
+namespace {
+
+// Makes every check on the text and writes nothing. A size returned here means that the text
+// decodes to that many bytes.
+Result<std::size_t> checked_size(std::string_view text) {
     const std::size_t size = TRY(base64_decoded_size(text));
-    // The writes below go by the size of the text, not that of `out`, so the caller must size
-    // `out` with base64_decoded_size.
-    assert(out.size() == size);
+    // An empty text has no last data character to look at below.
+    if (size == 0) return size;
+    const std::size_t padding = text.size() / 4 * 3 - size;
+    // Without the legal '=' at the end, since '=' maps to kInvalid.
+    const std::string_view data = text.substr(0, text.size() - padding);
+    unsigned seen = 0;
+    for (char c : data) seen |= value_of(c);
+    if (seen & 0x80) return fail(std::string(bad_data_error(data)));
+    // Bits that fall beyond the last decoded byte must be zero, or two texts would decode alike.
+    // They are the low bits of the last data character: four before "==", two before "=".
+    // "TWF=" ends in 5, whose low bits 01 are refused; "TWE=" ends in 4 and passes.
+    const unsigned spare = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0;
+    if (value_of(data.back()) & spare) return fail(std::string(kBase64BadPadding));
+    return size;
+}
+
+// Writes the bytes of a text that checked_size accepted; `size` is what it returned.
+void write_checked(std::string_view text, std::size_t size, std::uint8_t* o) noexcept {
     // Must come before the group count, where an empty text would make 0 - 1 wrap around.
-    if (size == 0) return {};
+    if (size == 0) return;
     const char* in = text.data();
-    std::uint8_t* o = out.data();
     const std::size_t full_groups = text.size() / 4 - 1;  // the last group may hold padding
     for (std::size_t g = 0; g < full_groups; ++g, in += 4, o += 3) {
         const std::uint8_t a = value_of(in[0]), b = value_of(in[1]), c = value_of(in[2]), d = value_of(in[3]);
-        if ((a | b | c | d) & 0x80) return fail(std::string(bad_group_error(in, 4)));
         const std::uint32_t v =
             (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         o[0] = static_cast<std::uint8_t>(v >> 16);
@@ -121,26 +141,31 @@
     // Last group: "xxxx", "xxx=" or "xx==".
     const std::size_t tail = size - full_groups * 3;  // 1, 2 or 3 bytes
     const std::uint8_t a = value_of(in[0]), b = value_of(in[1]);
-    // Padding positions count as zero instead of being looked up, since '=' maps to kInvalid and
-    // would fail the test below.
+    // Padding positions count as zero instead of being looked up, since '=' has no value.
     const std::uint8_t c = tail >= 2 ? value_of(in[2]) : 0;
     const std::uint8_t d = tail == 3 ? value_of(in[3]) : 0;
-    // A tail of n bytes has n + 1 data characters, so the legal '=' after them is not blamed.
-    if ((a | b | c | d) & 0x80) return fail(std::string(bad_group_error(in, tail + 1)));
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    // Bits that fall beyond the last decoded byte must be zero, or two texts would decode alike.
-    if (tail == 1 && (v & 0xFFFF) != 0) return fail(std::string(kBase64BadPadding));
-    // "TWF=" gives 0x4D6140, whose low byte 0x40 is refused; "TWE=" gives 0x4D6100 and passes.
-    if (tail == 2 && (v & 0xFF) != 0) return fail(std::string(kBase64BadPadding));
     o[0] = static_cast<std::uint8_t>(v >> 16);
     if (tail >= 2) o[1] = static_cast<std::uint8_t>(v >> 8);
     if (tail == 3) o[2] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
+// The whole text is checked before the first write, so on an error `out` is as it was.
+Result<void> base64_decode_to(std::string_view text, std::span<std::uint8_t> out) {
+    const std::size_t size = TRY(checked_size(text));
+    // The writes go by the size of the text, not that of `out`, so the caller must size `out`
+    // with base64_decoded_size.
+    assert(out.size() == size);
+    write_checked(text, size, out.data());
     return {};
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::vector<std::uint8_t> bytes(TRY(base64_decoded_size(text)));
-    TRY(base64_decode_to(text, bytes));
+    const std::size_t size = TRY(checked_size(text));
+    std::vector<std::uint8_t> bytes(size);
+    write_checked(text, size, bytes.data());
     return bytes;
 }
 
